A handler installed with std::set_new_handler has no effect in programs that link our allocation routing. When memory runs out, the replacement operators new give up after one attempt, so a game cannot release a reserve or drop caches and carry on. We want the plain, array, aligned and nothrow forms to call the installed handler and try again until memory is found or no handler is left. The nothrow forms must still return null if the handler throws. Each request should count once in GetAllocationCount, however many attempts it takes. ZelkMalloc should keep returning null on failure without involving the handler.

The standard gives operator new a fixed duty on failure. It must call the function installed through std::set_new_handler and repeat the attempt, and it may report failure only when no handler is installed. A program that replaces the global operators takes over that duty, because the library's own loop no longer runs. The operators here do not fulfil it, so an installed handler is silently ignored.

The cause is easy to locate. NewBlock calls RoutedAlloc once and returns the result, and RoutedAlloc tries the pools and then std::malloc. NewAlignedBlock calls posix_memalign once and returns null on any non-zero result. The plain operator new turns a null from NewBlock straight into std::bad_alloc. Nothing on this path asks std::get_new_handler for anything.

This matters for a game on a memory-limited device. The usual pattern is to keep a reserve block or a droppable cache, install a handler that releases it, and let the failing allocation succeed on the second attempt. With the present operators that handler compiles and installs without complaint, yet it is never reached from a failed new. The program throws or returns null although recoverable memory exists.

I put the handler call in one small function, RunNewHandler. It reads the current handler, returns false if there is none, and otherwise calls it and returns true. It has to read the handler afresh each time, because a handler is allowed to install a different one or to remove itself. Holding on to the pointer from the first failure would break both of those uses.

The retry belongs in NewBlock and NewAlignedBlock and not in the individual operators, since these two helpers serve the throwing and the nothrow forms alike. They keep their contract of returning null for failure, so the plain operator new can go on converting null into std::bad_alloc. I considered letting the helpers throw and having the nothrow forms catch that. This would raise an exception on every nothrow failure, even with no handler installed, which is wasteful when memory is already short.

RoutedAlloc is the wrong place for the loop, because ZelkMalloc uses it too. ZelkMalloc is handed to libpng as an allocator hook, and such a caller expects null on failure. A handler may throw, and an exception that unwinds through C frames is not something a C library is prepared for. The handler therefore stays a matter for operator new, which is also how the standard library treats malloc.

The allocation count needs care. RoutedAlloc increments s_allocationCount on entry, so calling it repeatedly would count one request several times. TouchDispatchTest compares GetAllocationCount values to check that nothing is allocated, so the number should keep meaning requests and not attempts. I split the uncounted part into TakeBlock. NewBlock makes its first attempt through RoutedAlloc and its later attempts through TakeBlock, while NewAlignedBlock increments once before its loop.

Retrying through TakeBlock also means that the pools are asked again, not just the system heap. If the handler frees a pool block or adds a pool, the next attempt can be served from there. RunNewHandler is called only after the attempt has returned. AllocPool should therefore hold no lock while the handler runs, and a handler that itself allocates or frees should not deadlock. Allocations made by the handler are requests of their own and are counted as such.

The aligned path has a trap of its own. posix_memalign reports two different failures: ENOMEM when memory is short and EINVAL when the alignment is unacceptable. Freeing memory cannot cure the second, and a handler that stays installed would then be called forever. I therefore run the handler only for ENOMEM and return null at once for any other error. An alignment of 24, which is not a power of two, gives null from NewAlignedBlock today and still does, without the handler being called. ENOMEM needs the cerrno header.

The nothrow forms are declared noexcept. Today they call helpers that do not throw, but a handler may legitimately throw std::bad_alloc to end the retries. Left alone, that exception would reach the noexcept boundary and terminate the program. Each of the four nothrow forms therefore catches whatever comes out and returns null. I catch everything and not just std::bad_alloc, because a nothrow caller has no use for the distinction and termination would be the worse outcome.

Take a request for SIZE_MAX bytes with a handler that counts its calls and uninstalls itself on the second. Under the present lines NewBlock makes one attempt, gets null, and operator new throws std::bad_alloc with the handler's count at 0. Under the new lines the first attempt fails and the handler runs. The second attempt fails and the handler runs again and uninstalls itself. The third attempt fails, RunNewHandler returns false, and std::bad_alloc is thrown. The handler's count is then 2, and s_allocationCount has risen by 1.

The recoverable case is the one that justifies the work. Suppose a request for 4096 bytes fails and the handler frees a reserve of 1 MiB. Today the caller gets std::bad_alloc, or null from the nothrow form, and the reserve stays untouched. Afterwards the handler releases the reserve, and TakeBlock asks the pools and then std::malloc again. If that attempt succeeds, the caller receives an ordinary block and never learns that memory was short.

Without an installed handler, results stay as they are: the loop ends on its first check and null travels the same way as before. A request for size 0 is still raised to 1 in both helpers, so the pointer remains non-null and distinct. One consequence does deserve attention: a handler that neither frees anything, uninstalls itself nor throws keeps the request looping. That is the standard's contract with handlers, and capping the attempts would surprise anyone who relies on it.

A test should use an impossible size such as SIZE_MAX, read from a volatile variable so that the compiler does not reject or remove the call. It should check that the self-removing handler runs exactly twice, that the throwing form ends in std::bad_alloc, and that GetAllocationCount moves by one for the failed request when measured around it alone. A handler that throws should give null from the nothrow forms, including the aligned ones. ZelkMalloc with the same size should return null and leave the handler uncalled. Each test must restore the previous handler when it ends.

@@ -1,9 +1,12 @@
 // Allocation routing and the block pools. The replacement global operators
 // live in this file together with ZelkMalloc, so that any program that uses
 // the routing functions or the pool allocator links them in as one unit.
+// When memory runs out, the operators new call the installed new-handler and
+// try again, as the standard asks; ZelkMalloc and its kin just return null.
 #include "zelk/system/Memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -145,15 +148,25 @@
 
 namespace {
 
-void* RoutedAlloc(size_t size)
-{
-    Zelk::s_allocationCount.fetch_add(1, std::memory_order_relaxed);
+// One attempt at a block, from the pools or else from the system heap. It is
+// not counted, so that a request that is tried again counts only once.
+void* TakeBlock(size_t size)
+{
     if (AllocPool* pools = AllocPool::s_instance) {
         if (void* p = pools->Alloc(size)) return p;
     }
     return std::malloc(size);
 }
 
+// A counted request with a single attempt. The new-handler is not called from
+// here: ZelkMalloc serves C libraries, which expect null on failure and must
+// not have an exception from the handler unwind through them.
+void* RoutedAlloc(size_t size)
+{
+    Zelk::s_allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return TakeBlock(size);
+}
+
 void RoutedFree(void* p)
 {
     if (AllocPool* pools = AllocPool::s_instance) {
@@ -162,22 +175,45 @@
     std::free(p);
 }
 
+// Calls the installed new-handler; false when there is none, which means that
+// the request has failed for good. The handler is looked up on every call
+// because it may replace or remove itself. It may also free memory, add a
+// pool or throw; no pool lock is held while it runs.
+bool RunNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 // operator new must give distinct non-null pointers even for size 0.
+// Tries again after each call of the new-handler; null once none is installed.
+// What the handler throws passes through to the caller.
 void* NewBlock(size_t size)
 {
-    return RoutedAlloc(size ? size : 1);
+    if (size == 0) size = 1;
+    void* p = RoutedAlloc(size);
+    while (!p && RunNewHandler()) p = TakeBlock(size);
+    return p;
 }
 
 // Over-aligned objects are beyond what the pools guarantee; they come from
 // the system heap and are released through the same route as every block.
+// Tries again like NewBlock, but only when memory is short: no handler can
+// mend an alignment that the system rejects.
 void* NewAlignedBlock(size_t size, std::align_val_t align)
 {
     Zelk::s_allocationCount.fetch_add(1, std::memory_order_relaxed);
     size_t alignment = static_cast<size_t>(align);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    void* p = nullptr;
-    if (posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
-    return p;
+    if (size == 0) size = 1;
+    for (;;) {
+        void* p = nullptr;
+        int error = posix_memalign(&p, alignment, size);
+        if (error == 0) return p;
+        if (error != ENOMEM || !RunNewHandler()) return nullptr;
+    }
 }
 
 } // namespace
@@ -227,6 +263,8 @@
 
 } // extern "C"
 
+// In the throwing forms a null block means that the new-handler, if there was
+// one, has had its turn; an exception from the handler itself passes through.
 void* operator new(size_t size)
 {
     void* p = NewBlock(size);
@@ -241,14 +279,24 @@
     return p;
 }
 
+// The nothrow forms call the new-handler too. A handler may throw to give up,
+// and their callers then get null like for any other failure.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size);
+    try {
+        return NewBlock(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size);
+    try {
+        return NewBlock(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new(size_t size, std::align_val_t align)
@@ -267,12 +315,20 @@
 
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return NewAlignedBlock(size, align);
+    try {
+        return NewAlignedBlock(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return NewAlignedBlock(size, align);
+    try {
+        return NewAlignedBlock(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept { RoutedFree(p); }
